When the chart fuzz target runs its second pass over a cached chart, it changes only the report section. A person looking at a chart also changes display options without a recast: the text charts, the mahadasa lord, the ashtakavarga chart and the shorter planet table. The second pass should be able to vary these too, under the same checks, while inputs that end at the birth fields keep their meaning.

The second pass stands for a view that keeps its chart and asks for something else. At present it sets `o.recompute` to 0, passes `laterSection`, and requires that `state.castCount` does not move and that `CheckChart` still holds. The section is the only thing that differs, because every other field of `o` keeps the value it had in the first pass. A derived table or report section that goes wrong only when an option changes over an already computed chart is therefore out of reach. `ChartOptions` is described as the settings a view copies into the state before a pass, so changing them at this point is ordinary use.

I pick the options that affect display or derivation and leave the cast alone: `textChartRasiNavamsa`, `textChartOthers`, `planetTableWithoutUpagrahas`, `selectedMahadasaLord` and `ashtakavargaChart`. The Tajaka and mundane options decide which chart is cast, so changing them with `recompute` at 0 would describe a chart that was never computed. The settings stay the same for a similar reason: the ayanamsa and the sunrise definition feed the engine, and a cached chart cannot follow them.

The values come from three new bytes after the birth fields. Placing them beside the second section in the layout would shift each later byte and give saved inputs a different meaning. I also read them as changes relative to the first pass, not as absolute values. Bytes past the end read as zero, and zero flips nothing and steps by nothing, so an input that stops at the birth fields runs the same second pass as before. For the planet table the bit is assigned directly, and zero gives the default full table. An input that carries extra bytes after the birth fields may now get different options in its second pass, which is acceptable for a fuzz corpus.

Suppose the first pass runs with both text chart switches at 0, `selectedMahadasaLord` at 9 and `ashtakavargaChart` at 20, and the trailing bytes are 5, 1, 1. Today those bytes are ignored and the second pass repeats all these options. With the new decoding, 5 turns on `textChartRasiNavamsa` and `planetTableWithoutUpagrahas`, the lord wraps from 9 to 1, and the chart wraps from 20 to 0. With trailing bytes 0, 0, 0 the lord stays 9 and the chart stays 20. The modulo arithmetic keeps the lord in 1..9 and the chart in 0..20, so the second pass is never given a value outside those ranges.

The checks need no new expectations. The existing `castCount` comparison now also shows that changing these options causes no recast, and `CheckChart` applies the same finite-value and report-text checks to the result. The comment at the top has to mention the other display options and the three extra bytes, since it documents both the guarantees and the input layout. A useful seed would set the second-pass flag, choose section 5 or 21 as the later section and set bit 2 of the first trailing byte, because those are the sections with the planet tables.

@@ -8,12 +8,16 @@
 // anything is cast; otherwise the pass ends within the searches' bound on
 // casts and leaves only finite values, longitudes in [0, 360), and a report
 // section without a "nan" or "inf" in its text; a second pass over the
-// cached chart (no recast) for another section keeps the same guarantees.
+// cached chart (no recast) for another section, with other display options,
+// keeps the same guarantees.
 //
 // Input layout (bytes past the end read as zero):
 //   mode, section, flags, Tajaka year (2 bytes), Tajaka month, hora period,
 //   mahadasa lord, ashtakavarga chart, second section, mundane days (4),
-//   settings (12 bytes), then per birth field a selector byte and 8 bytes.
+//   settings (12 bytes), then per birth field a selector byte and 8 bytes,
+//   then what the second pass changes: display switches, steps to another
+//   mahadasa lord, steps to another ashtakavarga chart (a byte each; zeros
+//   keep the first pass's options).
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -216,9 +220,19 @@
   CheckChart(state, report);
 
   if (secondPass) {
-    // The view's cached chart, another section: no recast.
+    // The view's cached chart, another section and other display options: no
+    // recast. Only options that leave the cast alone change here.
     const std::uint32_t casts = state.castCount;
     o.recompute = 0;
+    const std::uint8_t switches = in.Byte();
+    o.textChartRasiNavamsa ^= switches & 1;
+    o.textChartOthers ^= (switches >> 1) & 1;
+    o.planetTableWithoutUpagrahas = (switches >> 2) & 1;
+    // Steps wrap around, so both stay in the range the first pass uses.
+    const int lordSteps = in.Byte() % 9;
+    o.selectedMahadasaLord = (o.selectedMahadasaLord - 1 + lordSteps) % 9 + 1;
+    const int chartSteps = in.Byte() % 21;
+    o.ashtakavargaChart = (o.ashtakavargaChart + chartSteps) % 21;
     FUZZ_CHECK(ComputeChartFromBirth(state, settings, birth, laterSection, &report));
     FUZZ_CHECK(state.castCount == casts);
     CheckChart(state, report);
